The Scene panel's field tooltips give no hint of the name by which the command line knows the same number, such as 2.e1, so a user has to look it up elsewhere. Show that name in every field's tooltip, leaving labels and status-bar prompts unchanged.

Each field's entry in the string table holds a status-bar prompt, a newline and a tooltip. Today the tooltip is the bare tip text, both in the superquadric loop and in the loop over the first four fields. The same numbers can be addressed on the command line, where SceneField::NameOf gives a field's name: "width", "r", or "2.e1" for the first exponent of the second superquadric. Neither loop uses that name, so someone who finds a good value in the panel has no way to learn from it what to type.

I take the name from SceneField::NameOf rather than adding a column of names to the local arrays. A second list of names would have to be kept in step with the command line by hand, and the superquadrics' rows are shared by all three, so their number would still have to be put in front. The index f in both loops is already the field's index in SceneField's order: the first four fields, then eight per superquadric. It can therefore be passed on as it is. One small helper builds the tooltip for both loops, so the wording is the same everywhere. The name goes after the newline because the superquadrics' prompts already carry a prefix and a full description, while a tooltip is probably where a user looks for a short reminder.

For f = 0 with the tip "Picture width", the tooltip is now just that text; it becomes "Picture width (command line: width)". For k = 1 and part = 0, f is 12, and the tip "Squareness along the axis" becomes "Squareness along the axis (command line: 2.e1)". The text before the newline is the same in both cases, and so are the ids and the order of the entries.

NameOf returns a std::string, so the helper converts it with CString::FromUtf8. A test should pin down the two tooltips above, and check for all 28 fields that the part after the newline ends with the field's own name in the parentheses. Any existing check that compares a whole prompt entry still has to be looked at, since the tooltip half grows.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// The fields of a superquadric, the same for each, their prompts naming it.
+// The tooltip of field f (SceneField's order, which the label and prompt ids follow): tip, then
+// the name that sets the same number on the command line, as in "Scale along y (command line:
+// 2.sy)". The name comes from SceneField, so that the panel and the command line cannot
+// disagree.
+CString FieldTip(const wchar_t* tip, UINT f) {
+    const CString name = CString::FromUtf8(SceneField::NameOf(static_cast<int>(f)));
+    return CString(tip) + L" (command line: " + name + L")";
+}
+
+// The fields of a superquadric, the same for each, their prompts and tooltips naming it.
 void AddSuperquadricStrings(std::vector<StringResource>& table) {
     // The order of the rows is the order of the field ids: a row moved here puts its texts on
     // another field.
@@ -50,7 +59,7 @@
             // after it the tooltip. Users count superquadrics from 1, hence k + 1.
             table.push_back({IDS_SCENE_PROMPT_FIRST + f,
                              CString(L"Superquadric ") + CString(std::to_wstring(k + 1)) + L": " +
-                                 parts[part].prompt + L"\n" + parts[part].tip});
+                                 parts[part].prompt + L"\n" + FieldTip(parts[part].tip, f)});
         }
     }
 }
@@ -93,7 +102,7 @@
         table.push_back({IDS_SCENE_LABEL_FIRST + f, top[f].label});
         // One operand must be a CString, since two plain pointers cannot be added.
         table.push_back(
-            {IDS_SCENE_PROMPT_FIRST + f, CString(top[f].prompt) + L"\n" + CString(top[f].tip)});
+            {IDS_SCENE_PROMPT_FIRST + f, CString(top[f].prompt) + L"\n" + FieldTip(top[f].tip, f)});
     }
     AddSuperquadricStrings(table);
 }
